Several ads package tests still pass when a completion callback misbehaves. A request refused because Facebook's video is used up is judged by a result that was already false beforehand. The interstitial refused under a forced fill gets an empty callback, so a wrong call to it goes unnoticed. The chained ad test ignores what the video reports and how often either callback runs. The interstitial left up for two minutes is never closed. Make these tests pin down when each of those callbacks runs, how often and with what value, because the game resumes and pays rewards on them.

The package makes two different promises about completion callbacks. For an interstitial, `closed` runs once the player closes the ad and never when none is shown. For a rewarded video, `completed` runs exactly once, with true for a video watched to the end and false for one that was closed early or could not be shown. Four tests touch these promises without really holding the package to them, so I want to repair their checks.

The clearest fault is at the end of the rewarded video test. Just before the last request, `results` is {false, true, false}. The request for `kFacebook` shows nothing, one frame runs, and the test expects `results.back()` to be false. That expectation already holds before the request is made, because the previous answer is false too. It therefore says nothing about the new one.

The size check that follows does catch an answer that never comes, since `results` would then hold 3 entries instead of 4. It cannot catch an answer given from inside the request. In that case `results` is {false, true, false, false} before the frame runs, and both present checks still pass. With the new lines, the size is read before the frame and must be 3, so an early answer makes it 4 and fails. After the frame the whole list is compared, which also covers what `results.back()` checked.

I also let five more frames pass before the existing check for 4 answers. The comment there says that each request reports exactly once, but a second answer arriving a frame late would slip past a count taken straight away. With the extra frames, such a repeat would make the size 5.

In the forced fill test, the refused interstitial is given `[] {}`. If the package called it by mistake, nothing would change and the test would pass. I give it a counter instead and run five frames before reading it. The wait matters because a refused rewarded video does answer on the next frame, so a package that treated both kinds alike would make its wrong call then, not during the request. Under a mistaken single call, `refused` becomes 1 and the new check fails, whereas the empty lambda hides it.

Once the decision is handed back to the networks, the same test shows an interstitial with a second counter and closes it. This proves that the refused request leaves nothing behind: `refused` must still be 0 while `shown` goes from 0 to 1. I use two counters rather than one because a single total of 1 could not say which callback produced it.

In the chained test, the video's callback takes an unnamed `bool` and the interstitial's callback only throws. After 15 seconds the test sees the interstitial up, which shows that the video's callback ran but not what it was told. A video wrongly reported as given up would open the same interstitial. Recording the value makes that visible: the new check expects `results` to be {true}, and `closed` must still be 0 while the interstitial waits.

The log line with "boom" shows that the throwing callback ran at least once. It does not show that the package is finished with it. A package that dropped the callback only after a clean return could run it again on a later close or frame. So I expect `closed` to be 1, no ad on screen, and a second `FinishAd` to return false, then I run five frames and check the counts again. Over those frames `counter->updates` must grow by 5, which is stronger than reading `suspended()` alone because it shows that game frames really reach components again. The inner lambda captures `closed` by reference, and that stays valid after the outer callback has gone because it refers to the test's own local.

The interstitial test leaves its second ad up for 120 seconds and stops there, with `closed` still 1. That covers an ad closing by itself, but not whether a close after a long wait still reaches its callback. Closing it now must bring `closed` to 2, remove the overlay and resume the engine, and the count must hold over a few more frames.

I considered a shared recorder in the fixture, but the tests need different things from it: a list of results in one, plain counters in others. Local variables keep each expectation next to the request it belongs to, in the way the rewarded test already does with `record`. The new checks follow the documented promises and use calls that these tests already make. The one point that rests on inference is that a refusal for a used-up video probably takes the same deferred path as one before initialisation, and the test's own title says as much.

@@ -169,6 +169,13 @@
     Seconds(120);
     EXPECT_EQ(control::CurrentAd(), "interstitial");
     EXPECT_EQ(closed, 1);
+    // A close after a long wait still reaches this ad's own callback, and reaches it once.
+    EXPECT_TRUE(ads().CloseAd());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(control::CurrentAd(), "none");
+    EXPECT_FALSE(engine().suspended());
+    a.t.Frames(5);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdsPackageTest, ARewardedVideoReportsOnceWatchedOrClosedEarlyAndFailsOnTheNextFrameWhenNoneIsLoaded) {
@@ -208,8 +215,13 @@
     // Facebook's was consumed: a request for it alone shows nothing.
     ads().ShowRewardedVideo(kFacebook, record);
     EXPECT_EQ(control::CurrentAd(), "none");
+    // The answer before this one was false as well, so the last value alone proves nothing: the
+    // count shows that the request has not answered yet, and the whole list that it then does.
+    EXPECT_EQ(results.size(), 3u);
     a.t.Frames(1);
-    EXPECT_EQ(results.back(), false);
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false, false}));
+    // Leaves time for an answer given twice to show in the count below.
+    a.t.Frames(5);
     // Four requests and four answers: each request reports exactly once, including the two that
     // showed nothing.
     EXPECT_EQ(results.size(), 4u);
@@ -220,10 +232,21 @@
     Seconds(2.5);
     // The video's callback opens an interstitial whose own callback throws, so one chain covers
     // both a new ad started from a callback and a failure inside one.
-    ads().ShowRewardedVideo([&](bool) { ads().ShowInterstitial([] { throw std::runtime_error("boom"); }); });
+    std::vector<bool> results;
+    int closed = 0;
+    ads().ShowRewardedVideo([&](bool watched) {
+        results.push_back(watched);
+        ads().ShowInterstitial([&closed] {
+            ++closed;
+            throw std::runtime_error("boom");
+        });
+    });
     Seconds(15);  // ends inside the suspended frame, which then opens the next ad
     EXPECT_EQ(control::CurrentAd(), "interstitial");
     EXPECT_TRUE(engine().suspended());
+    // The video has reported, once and as watched; the interstitial still waits for its close.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(closed, 0);
 
     LogCapture log;
     // The exception must stop inside the package: it is logged, the call still returns true and
@@ -231,6 +254,16 @@
     EXPECT_TRUE(control::FinishAd());
     EXPECT_TRUE(log.Contains("ads: completion callback failed: boom"));
     EXPECT_FALSE(engine().suspended());
+    // A callback that failed has still had its one run: neither another finish nor later frames
+    // may call it again, and the game's own frames go on.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(control::CurrentAd(), "none");
+    EXPECT_FALSE(control::FinishAd());
+    const int updates = counter->updates;
+    a.t.Frames(5);
+    EXPECT_EQ(counter->updates, updates + 5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdsPackageTest, ForcedFillOverridesEveryNetworkOnceStartedAndCanBeHandedBack) {
@@ -248,12 +281,26 @@
     Seconds(3);
     control::ForceFill(AdKind::Interstitial, false);
     EXPECT_FALSE(ads().IsInterstitialAvailable());
-    ads().ShowInterstitial([] {});
-    EXPECT_EQ(control::CurrentAd(), "none");
+    // A refused interstitial never runs its callback, unlike a refused video, which answers false
+    // on the next frame. Frames have to pass before the count means anything.
+    int refused = 0;
+    ads().ShowInterstitial([&] { ++refused; });
+    EXPECT_EQ(control::CurrentAd(), "none");
+    EXPECT_FALSE(engine().suspended());
+    a.t.Frames(5);
+    EXPECT_EQ(refused, 0);
     // An empty value hands the decision back to the networks. The ads they had loaded were only
     // hidden, so one is available at once.
     control::ForceFill(AdKind::Interstitial, std::nullopt);
     EXPECT_TRUE(ads().IsInterstitialAvailable());
+    // The refused request left nothing behind: the next ad runs its own callback alone.
+    int shown = 0;
+    ads().ShowInterstitial([&] { ++shown; });
+    EXPECT_EQ(control::CurrentAd(), "interstitial");
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ads().CloseAd());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(AdsHandles, AHandleAnswersFalseOnceItsPackageIsGone) {
